Errors about a bad route do not say enough to fix it. When a route file's time is out of order, the message refers to "the line before's" without that point's line or time, and long times are rounded until two different ones can look equal. A file with too few points is rejected without saying what was found. Routes built in code are not checked at all, so one with too few points, or with times that do not increase, gives undefined behaviour or meaningless positions. We want messages that state these facts, and such routes refused with a clear exception when they are created.

There are two ways to get a route: parse_route_csv reads one from a file's bytes, and Flight::route accepts a vector of points from any caller. Both depend on the same two facts, namely that there are at least two points and that the times strictly increase. Today only parse_route_csv tests them, and what it says on failure leaves the user to work out the rest.

The order error names the offending line and its time, then says that it "does not come after the line before's". The comparison is really with route.back(), the last point accepted. The CSV reader leaves out comments and blank lines, so that point can sit several lines higher than the phrase suggests. The user has to search for it and then read its time, although the program holds both values at the moment it throws.

The time itself is printed with %.10g. That is enough for seconds counted from the start of a flight, but not for times counted from an epoch with fractions. Suppose r.csv has 1700000000.5 on line 2, comments on lines 3 and 4, and 1700000000.25 on line 5. The present message is "r.csv line 5: time 1700000000 s does not come after the line before's". If I only added the earlier time in the same format, both would read 1700000000 s, and the user would see a duplicate that the file does not contain.

So I format times through a small helper, time_text. It starts at ten digits and adds more until strtod reads the same value back, up to seventeen, which is enough for any double. A time that ten digits already represent, such as 5 or 0.1, prints exactly as before. The unit can stay in the buffer during the test, because strtod stops at the space before it. For the example, the message becomes "r.csv line 5: time 1700000000.25 s does not come after the line before's, 1700000000.5 s at line 2".

I keep the old wording and append to it. A test or a script may well match part of that sentence, and the phrase is harmless once the actual line number follows it. For the earlier point I use record_label, which already produces "line 4 (Zugspitze)" for a named record and "line 4" for an unnamed one. A route with named points therefore gets the name in the message without new formatting code here.

The other file error says that at least two points are needed and lists the fields, but not how many points were read. That matters most when the user believes the file has two. If the first row was taken as the column names, a two-line file yields one point, and nothing in the message explains why. CsvTable already carries header and headerLine, so I keep the table in a local variable instead of passing the temporary straight to read_records.

With column names on line 1 and a single point called Start on line 2, the message now ends with ": it has only one, at line 2 (Start); line 1 is read as the column names". With no points it says "it has none", followed by the same remark when there is a header. The remark states what the reader did and does not guess that the header is wrong, because a proper header is the ordinary case. An input that parse_csv itself refuses still fails there with its own message.

Flight::route is the more serious gap. It calls route_.front() on whatever it receives, which is undefined for an empty vector. With one point, creation succeeds, but at() interpolates between route_[leg - 1] and route_[leg], and there is no second element to read. With two points that are both at 10 seconds, at(10) divides zero by zero, and the NaN passes through the clamp into the position. The failure then appears far from the call that caused it.

I check in Flight::route and not in at(), because at() is called for each moment of a run and can only report the problem late. The exception is std::invalid_argument and not FileError. FileError stands for a file that cannot be used and has its own exit status, whereas points put together in code are the calling code's mistake. The text gives the route's name and, for a bad order, both positions in the vector, counted from one, with both times. Line numbers would be no help there, since such points usually have line 0.

Both paths must agree, otherwise a parsed route could be refused by Flight::route with the wrong kind of exception. The fuzz target passes parsed routes straight to it, so a disagreement would show up there as a crash. I therefore share kMinRoutePoints and is_later between them. Writing the test as "not later" instead of "less than or equal" also means that a NaN time fails in both places. The record reader probably rejects such a field already, so I expect no practical difference for files.

For valid routes the results stay the same: the points are moved into the flight as they are today, and the check only reads them. It costs one pass over the vector at creation, which is negligible next to reading the file. The comment beside the division in at() credits parse_route_csv with enforcing the order, and that has to change to name route(), which now guarantees it for every caller.

Tests should pin down the order message with a comment between the two points, so that the reported line is clearly the earlier point's and not simply the number above. They should also cover the epoch times from the example, an equal time, and the one-point message with and without a header. For Flight::route, they should expect std::invalid_argument for an empty vector, for a single point and for two equal times, and show that a valid two-point route still flies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "csv_records.h"
 #include "hostsim/terrain.h"
@@ -36,6 +38,47 @@
     return {a.latitudeDeg + (b.latitudeDeg - a.latitudeDeg) * f,
             wrapped_longitude(a.longitudeDeg + longitude_difference(a.longitudeDeg, b.longitudeDeg) * f),
             a.altitudeFt + (b.altitudeFt - a.altitudeFt) * f};
+}
+
+// The fewest points that make a leg to fly.
+constexpr size_t kMinRoutePoints = 2;
+
+// Whether a leg can run from the earlier point to p. False for equal times, and for a NaN.
+bool is_later(const RoutePoint& p, const RoutePoint& earlier) { return p.seconds > earlier.seconds; }
+
+// A time as an error message shows it: ten digits, or as many more as it takes to read back as the
+// same value, so that two different times never look equal.
+std::string time_text(double seconds) {
+    char text[48];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g s", digits, seconds);
+        // strtod stops at the space before the unit.
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for points that Flight::at cannot fly. parse_route_csv makes the
+// same tests with messages about the file, so only points put together in code can fail here.
+void check_flyable(const std::vector<RoutePoint>& points, const std::string& name) {
+    if (points.size() < kMinRoutePoints)
+        throw std::invalid_argument("route " + name + " needs at least two points, not " +
+                                    std::to_string(points.size()));
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!is_later(points[i], points[i - 1]))
+            throw std::invalid_argument("route " + name + ": point " + std::to_string(i + 1) + " at " +
+                                        time_text(points[i].seconds) + " does not come after point " +
+                                        std::to_string(i) + " at " + time_text(points[i - 1].seconds));
+}
+
+// What a route file with too few points does hold, to end the message that rejects it. A first line
+// taken as the column names is mentioned, since the user may have meant it as a point.
+std::string points_found(const std::vector<RoutePoint>& route, const CsvTable& table) {
+    std::string found = "it has none";
+    if (!route.empty()) found = "it has only one, at " + record_label(route.front().line, route.front().name);
+    if (!table.header.empty())
+        found += "; line " + std::to_string(table.headerLine) + " is read as the column names";
+    return found;
 }
 
 }  // namespace
@@ -101,9 +144,10 @@
 }
 
 Flight Flight::route(std::vector<RoutePoint> points, std::string name) {
+    check_flyable(points, name);
     Flight flight;
     flight.route_ = std::move(points);
-    // route_.front() needs at least one point; parse_route_csv returns at least two.
+    // route_.front() needs at least one point; check_flyable has made sure of two.
     flight.start_ = flight.route_.front().position;
     flight.name_ = std::move(name);
     return flight;
@@ -123,7 +167,7 @@
     const RoutePoint& a = route_[leg - 1];
     const RoutePoint& b = route_[leg];
     // Clamping holds the aircraft at the first point before its time and at the last point after
-    // its time. The division needs strictly increasing times, which parse_route_csv enforces.
+    // its time. The division needs strictly increasing times, which route() enforces.
     double f = std::clamp((seconds - a.seconds) / (b.seconds - a.seconds), 0.0, 1.0);
     // The heading is the leg's overall bearing, so it changes in one step at each route point.
     return {between(a.position, b.position, f), bearing_deg(a.position, b.position)};
@@ -146,20 +190,24 @@
 
 std::vector<RoutePoint> parse_route_csv(const std::string& bytes, const std::string& path) {
     std::vector<RoutePoint> route;
-    for (const CsvRecord& r : read_records(parse_csv(bytes, path, "route file"), path, RecordKind::RoutePoint)) {
+    const CsvTable table = parse_csv(bytes, path, "route file");
+    for (const CsvRecord& r : read_records(table, path, RecordKind::RoutePoint)) {
         RoutePoint p{r.seconds, {r.latitudeDeg, r.longitudeDeg, r.altitudeFt}, r.line, r.name};
-        // Each time must be strictly greater than the previous line's, and the error is reported
-        // against the offending line.
-        if (!route.empty() && p.seconds <= route.back().seconds) {
-            char time[48];
-            std::snprintf(time, sizeof time, "%.10g s", p.seconds);
-            LineError(path, r.line).raise(std::string("time ") + time + " does not come after the line before's");
+        // Each time must be strictly greater than the previous point's. The error is reported
+        // against the offending line and names the previous point's line too, since comments and
+        // blank lines can lie between the two.
+        if (!route.empty() && !is_later(p, route.back())) {
+            const RoutePoint& last = route.back();
+            LineError(path, r.line)
+                .raise("time " + time_text(p.seconds) + " does not come after the line before's, " +
+                       time_text(last.seconds) + " at " + record_label(last.line, last.name));
         }
         route.push_back(p);
     }
     // A single point has no leg to fly, so fewer than two points are rejected.
-    if (route.size() < 2)
-        throw FileError("route file " + path + " needs at least two points (time,latitude,longitude,altitude)");
+    if (route.size() < kMinRoutePoints)
+        throw FileError("route file " + path + " needs at least two points (time,latitude,longitude,altitude): " +
+                        points_found(route, table));
     return route;
 }
 
